The memory audio driver asks its reader to count and to trust comments. Its operation table is filled purely by position, and several neighbouring slots share a signature, so two swapped entries would compile without complaint. Its mix buffer is a bare pointer whose length is given only in a comment, and that length is worked out separately when the buffer is allocated and when a block is returned. Please make it plain which operation each table entry serves, and have the buffer know its own size. Mixed output, log messages and failure handling should stay exactly as they are.

Two parts of this driver keep an important fact outside the code itself. The table `readback_audio_driver` is a list of seventeen values with no slot names, so checking it means counting entries against the declaration of `audio_driver`. The buffer `output` is a `uint8_t*`, and its size appears only in the comment `block_frames * 2 bytes`. Both are habits from older C, and the language version here already offers better, since the driver returns a `std::span`.

The table is the riskier of the two. `mixer_play` and `mixer_stop` have the same type, and `mixer_set_rate`, `mixer_set_volume` and `mixer_set_pan` all take a sound and an `int`. If someone swaps the first two today, the program still compiles, and asking for a sound to play stops it instead. The type checker only catches a slip between slots of different types. The lone `nullptr` also needs its comment before anyone can tell which operation is missing.

Designated initializers fit this well. `std::span` already requires C++20, which is also the standard that brings designators into the language, so no new requirement appears. In C++ the designators must follow declaration order, so a misplaced slot name is rejected by the compiler. Writing `.sound_play = mixer_stop` would still compile, but the contradiction then sits on a single line where a reviewer can see it.

I am keeping `.audio_open = nullptr` explicit. A designated initializer may leave a slot out, and that slot would be null anyway, but an omission looks like an oversight, while the written line with its comment says that playback belongs to the SDL driver. The small lambda for `sound_position` stays too. `mixer_position` takes a `const audio_sound*` while the slot takes a plain `audio_sound*`, so the function pointer types differ and the function cannot be assigned directly.

For the buffer, I store a `std::span<uint8_t>` instead of the pointer. A helper that computes the byte count from the frame count would remove the repeated formula, but the pointer and its length would still travel separately. With the span, the size is computed once, at allocation, and `readback_mix_block` simply returns `g_readback.output`, which converts to the read-only span in its return type. `std::vector` would own the memory more neatly, but it would bypass `checked_malloc` and turn an allocation failure into something other than the "Malloc failed" branch.

Take `block_frames` of 735. At present `readback_open` allocates 735 * 2 = 1470 bytes, and `readback_mix_block` multiplies again to return a span of 1470 bytes. With the new lines `byte_count` is 1470, the span records it, and the caller receives the same 1470 bytes at the same address. The result is equal, but a later change to the frame layout can no longer update the allocation and miss the returned length. `block_frames` itself remains, because `mixer_mix` takes a count of frames and not of bytes.

The failure path needs some care. If `checked_malloc` returns null, building a span from a null pointer and a non-zero length would break the span's precondition, so I assign `output` only when `bytes` is non-null. The condition still tests the pointer first, so `mixer_open` is skipped exactly as it is now, and `readback_free` runs with an empty span whose `data()` is null, so `checked_free` receives the same null pointer as today. If the allocation succeeds but `mixer_open` fails, `output` is already set and the buffer is released. Resetting `output` to `{}` clears the pointer and the length together.

No caller should notice anything, because the driver's name, its slots and the bytes it returns are unchanged. A useful test would open the driver with 735 frames, expect 1470 bytes from `audio_mix_block`, close it, then open it again with 100 frames and expect 200 bytes, which shows that no length survives from the first opening. Playing a sound and then stopping it through the public calls would also confirm that those two slots reach the right mixer functions.

@@ -16,14 +16,14 @@
     bool open;
     int block_frames;
     audio_mixer mixer;
-    uint8_t* output;  // block_frames * 2 bytes
+    std::span<uint8_t> output;  // one block, left and right interleaved
 };
 readback_audio g_readback;
 
 void readback_free() {
     mixer_close(g_readback.mixer);
-    checked_free(g_readback.output);
-    g_readback.output = nullptr;
+    checked_free(g_readback.output.data());
+    g_readback.output = {};
     g_readback.open = false;
 }
 
@@ -38,8 +38,10 @@
         return nullptr;
     }
     int budget = option_int("sound-channels", 16);
-    g_readback.output = (uint8_t*)checked_malloc((size_t)block_frames * 2);
-    if (!g_readback.output || !mixer_open(g_readback.mixer, rate, true, budget, block_frames)) {
+    size_t byte_count = static_cast<size_t>(block_frames) * 2;
+    auto* bytes = static_cast<uint8_t*>(checked_malloc(byte_count));
+    if (bytes) g_readback.output = {bytes, byte_count};
+    if (!bytes || !mixer_open(g_readback.mixer, rate, true, budget, block_frames)) {
         log_printf("Malloc failed\n");
         readback_free();
         return nullptr;
@@ -59,8 +61,8 @@
 void readback_service(audio_device*) {}
 
 std::span<const uint8_t> readback_mix_block(audio_device*) {
-    mixer_mix(g_readback.mixer, g_readback.block_frames, g_readback.output);
-    return {g_readback.output, (size_t)g_readback.block_frames * 2};
+    mixer_mix(g_readback.mixer, g_readback.block_frames, g_readback.output.data());
+    return g_readback.output;
 }
 
 audio_sound* readback_sound_create(audio_device*, int byte_count, const uint8_t* bytes, int source_rate) {
@@ -72,21 +74,21 @@
 }  // namespace
 
 const audio_driver readback_audio_driver = {
-    "readback",
-    nullptr,  // playback is the SDL driver's
-    readback_open,
-    readback_close,
-    readback_service,
-    readback_mix_block,
-    readback_sound_create,
-    mixer_duplicate,
-    mixer_free,
-    mixer_play,
-    mixer_stop,
-    mixer_set_rate,
-    mixer_set_volume,
-    mixer_set_pan,
-    mixer_set_loop,
-    [](audio_sound* s) { return mixer_position(s); },
-    mixer_write,
+    .name = "readback",
+    .audio_open = nullptr,  // playback is the SDL driver's
+    .audio_open_readback = readback_open,
+    .audio_close = readback_close,
+    .audio_service = readback_service,
+    .audio_mix_block = readback_mix_block,
+    .sound_create = readback_sound_create,
+    .sound_duplicate = mixer_duplicate,
+    .sound_free = mixer_free,
+    .sound_play = mixer_play,
+    .sound_stop = mixer_stop,
+    .sound_set_rate = mixer_set_rate,
+    .sound_set_volume = mixer_set_volume,
+    .sound_set_pan = mixer_set_pan,
+    .sound_set_loop = mixer_set_loop,
+    .sound_position = [](audio_sound* s) { return mixer_position(s); },
+    .sound_write = mixer_write,
 };
